The batch sender exists to answer many users at once, but its tests only ever send to a single receiving socket, from a single sending socket. A datagram or run that went to the wrong destination within a mixed batch would not be noticed, nor would queued datagrams leaving through the wrong socket after a descriptor change. Please cover batches that mix two receivers, both with single datagrams and with runs, segmented or not, and past a full batch. Also check that refusals name the right destination, and that changing the descriptor first sends what is queued.

The fixture has one `receiver_` and one `sender_`, and `receive()` reads from `receiver_` directly. Whatever a test queues, the only arrivals it can look at are those on that one port, and the only descriptor it can hand over belongs to `sender_`. That is enough to prove that datagrams arrive whole and in order, but it says nothing about where they go when a batch has more than one destination.

That gap matters because mixing destinations is the normal use of `DatagramBatch`. Its header describes it as gathering datagrams to many addresses into one system call, and each queued message keeps its own destination in a slot. A slip such as filling in the destination for the wrong slot, or keeping an old one when slots are used again for the next batch, is invisible when all the destinations are equal.

The descriptor has the same problem. The header promises that `setDescriptor` sends a batch in hand before it moves to the new descriptor. With a single sending socket the promise cannot be checked, because datagrams sent before and after the change would show the same sender port.

I therefore give the fixture a second socket of each sort, `otherReceiver_` and `otherSender_`. Both receivers bind to `own_` with port 0, so they share the test address and differ only in port. Using a second address for the receiver would need another configurable value next to `CADENZO_TEST_BIND`, and a machine where that variable is set may not have a second usable address. A second port needs no setup and still tells the destinations apart.

`init()` has to treat the new sockets exactly like the old ones. It runs before each function and each data row, and its comment already explains that binding an already bound socket would fail. I close all four sockets first, then bind both receivers and give each the same 1 MiB receive buffer, and finally bind both senders to any IPv4 address. Loops over the sockets keep the pairs from drifting apart.

For reading, `receive()` takes the socket as a parameter, and a one-argument overload keeps reading `receiver_`. The existing calls probably all want `receiver_`, so the overload leaves them as they are. The waiting rule stays: drain what is pending, wait up to 5000 ms for more, and return a shorter list on a timeout. The new tests mostly compare payloads, so a small `contents()` helper turns the arrivals into a list of `QByteArray`, and one `QCOMPARE` then covers count, order and content together.

The first new test, `twoReceiversInTurn`, alternates single datagrams between the two ports. The payloads start with the name of the intended receiver, so a datagram at the wrong port fails the comparison instead of merely changing a count. The rows send one datagram each, exactly one full batch between the two receivers, and more than two batches.

For the longest row, `each` is `MaxDatagrams + 3`, which is 67. The two receivers together get 134 datagrams, so two full batches of 64 leave on their own and `queued()` is 6 before the flush. Under the present fixture, the 67 datagrams to the second port would have no socket to arrive at, and `receive(134)` would stop after its timeout with only the 67 that reached `receiver_`. With the new fixture each port is read separately and must hold its own 67 in order.

Runs need their own test, because a whole run can become one segmented message with a single destination. `runsToTwoReceivers` gives both receivers runs of 100, 100 and 40 bytes. The sizes are equal on purpose: if anything joined or confused two neighbouring runs, equal segment sizes would make it easiest to miss without the named payloads. After the first round I expect `queued()` to be 2 with segmenting on, one message per run, and 6 with it off, one entry per datagram.

The longer rows repeat this for `MaxDatagrams / 2 + 2` rounds, which is 34. That makes 68 messages when segmented and 204 entries when not, and both exceed the 64 slots, so slots are used again with a different mix of contents. I do not check `queued()` at the end of these rows. The header states the automatic sending for `add`, and although `addRun` probably shares it, the delivery of all 102 datagrams to each receiver is what matters here.

Refusals deserve a mixed case too. The callback gets the destination address and the error number, but no port, so two ports on `own_` would look the same in `failures_`. `refusalsNameTheirDestinations` therefore sends one oversized datagram to the `LocalHost` address and another to `own_`, with small datagrams around them. The size of 70000 bytes is more than a UDP datagram can hold, so the kernel refuses it with `EMSGSIZE` and nothing has to listen at that address.

The expected reports are the localhost address first and `own_` second, which is the order of queueing. Meanwhile `receiver_` must get "first" and "third", and `otherReceiver_` must get "second". If someone sets `CADENZO_TEST_BIND` to the localhost address itself, the two reports become equal and the test proves less, but it still passes, so I see no need for a special case.

The last test, `descriptorChangeSendsQueuedFirst`, queues "one" and "two" on `sender_`, switches to `otherSender_`, and requires `queued()` to be 0 at once. Then it queues "three" and flushes. The sender ports of the three arrivals must be those of `sender_`, `sender_` and `otherSender_`. Checking only `queued()` would not be enough, since a batch that switched first and sent afterwards would also report 0. The port is what shows which socket a datagram left through.

The file's opening comment speaks of one sending socket and one receiver, so it has to change with the fixture, and the summary above the class should mention the new guarantees. I leave the existing checks alone and do not rely on the batch sending from its destructor, because the header says nothing about that. Each new test flushes explicitly or, for the descriptor change, relies on the sending that the header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the batched sender by having it send through the raw descriptor of a socket bound to any
- * IPv4 address, to a receiver bound on one test address, and then reading back what arrived. init
+ * IPv4 address, to one or two receivers bound on one test address, and then reading back what
+ * arrived. A second sending socket serves the test that changes the descriptor. init
  * gives each test function and data row fresh sockets and an empty failure list. Each batch
  * reports refused datagrams to a lambda that appends them to failures_, so a test passes only when
  * nothing was refused or when the refusals are exactly the expected ones. receive() collects
@@ -20,7 +21,9 @@
 // The user server's batched sending: every datagram arrives whole and in order, across the
 // calls a long batch needs, from the chosen source address; one the kernel refuses is reported
 // and the rest still go out. Runs to one address go as segmented messages and arrive as the
-// same datagrams; where the kernel refuses segmenting they go one by one.
+// same datagrams; where the kernel refuses segmenting they go one by one. Datagrams and runs to
+// different receivers in one batch reach the receiver each was meant for, and a change of
+// descriptor first sends what is queued on the old one.
 class TestDatagramBatch : public QObject
 {
     Q_OBJECT
@@ -30,16 +33,28 @@
     void everyDatagramInOrder_data();
     void everyDatagramInOrder();
     void refusedDatagramIsReportedOthersGo();
+    void twoReceiversInTurn_data();
+    void twoReceiversInTurn();
+    void refusalsNameTheirDestinations();
+    void descriptorChangeSendsQueuedFirst();
     void runArrivesAsItsDatagrams_data();
     void runArrivesAsItsDatagrams();
     void runWhereSegmentingIsRefused();
+    void runsToTwoReceivers_data();
+    void runsToTwoReceivers();
 
 private:
-    QList<QNetworkDatagram> receive(int count);
+    // What arrives at receiver_, or at the given socket.
+    QList<QNetworkDatagram> receive(int count) { return receive(receiver_, count); }
+    static QList<QNetworkDatagram> receive(QUdpSocket &socket, int count);
+    // The same arrivals, as their payloads only.
+    static QList<QByteArray> contents(QUdpSocket &socket, int count);
 
     QHostAddress own_;
     QUdpSocket receiver_;
+    QUdpSocket otherReceiver_; // same address as receiver_, another port
     QUdpSocket sender_;
+    QUdpSocket otherSender_;
     QList<QPair<quint32, int>> failures_;
 };
 
@@ -50,30 +65,42 @@
     // The receiving address can be set through an environment variable and falls back to a
     // loopback address otherwise.
     own_ = QHostAddress(qEnvironmentVariable("CADENZO_TEST_BIND", QStringLiteral("127.0.5.254")));
-    receiver_.close();
-    sender_.close();
+    for (QUdpSocket *socket : {&receiver_, &otherReceiver_, &sender_, &otherSender_})
+        socket->close();
     failures_.clear();
-    QVERIFY(receiver_.bind(own_, 0));
-    // A 1 MiB receive buffer lets several whole batches wait in the kernel until receive() reads
-    // them, instead of being dropped while the test is still sending.
-    receiver_.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 1 << 20);
-    // The sender is not tied to one address, so a batch can name a per-datagram source such as
+    for (QUdpSocket *receiver : {&receiver_, &otherReceiver_}) {
+        QVERIFY(receiver->bind(own_, 0));
+        // A 1 MiB receive buffer lets several whole batches wait in the kernel until receive()
+        // reads them, instead of being dropped while the test is still sending.
+        receiver->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 1 << 20);
+    }
+    // The senders are not tied to one address, so a batch can name a per-datagram source such as
     // own_, and the receiver sees that source.
-    QVERIFY(sender_.bind(QHostAddress::AnyIPv4, 0));
+    for (QUdpSocket *sender : {&sender_, &otherSender_})
+        QVERIFY(sender->bind(QHostAddress::AnyIPv4, 0));
 }
 
 // Drains whatever is pending and waits up to 5 s for more until `count` have come; on a timeout it
 // returns the shorter list, so the size comparison that follows is what fails.
-QList<QNetworkDatagram> TestDatagramBatch::receive(int count)
+QList<QNetworkDatagram> TestDatagramBatch::receive(QUdpSocket &socket, int count)
 {
     QList<QNetworkDatagram> received;
     while (received.size() < count) {
-        while (receiver_.hasPendingDatagrams())
-            received.append(receiver_.receiveDatagram());
-        if (received.size() < count && !receiver_.waitForReadyRead(5000))
+        while (socket.hasPendingDatagrams())
+            received.append(socket.receiveDatagram());
+        if (received.size() < count && !socket.waitForReadyRead(5000))
             break;
     }
     return received;
+}
+
+QList<QByteArray> TestDatagramBatch::contents(QUdpSocket &socket, int count)
+{
+    QList<QByteArray> payloads;
+    const QList<QNetworkDatagram> received = receive(socket, count);
+    for (const QNetworkDatagram &datagram : received)
+        payloads.append(datagram.data());
+    return payloads;
 }
 
 void TestDatagramBatch::everyDatagramInOrder_data()
@@ -135,6 +162,79 @@
     QCOMPARE(received[1].data(), QByteArray("third"));
     // A failure carries the destination as a host-order IPv4 number together with the errno value.
     QCOMPARE(failures_, (QList<QPair<quint32, int>>{{own_.toIPv4Address(), EMSGSIZE}}));
+}
+
+void TestDatagramBatch::twoReceiversInTurn_data()
+{
+    // How many datagrams each of the two receivers gets.
+    QTest::addColumn<int>("each");
+    QTest::newRow("one each") << 1;
+    QTest::newRow("a whole batch between them") << DatagramBatch::MaxDatagrams / 2;
+    QTest::newRow("several batches and a rest") << DatagramBatch::MaxDatagrams + 3;
+}
+
+void TestDatagramBatch::twoReceiversInTurn()
+{
+    QFETCH(int, each);
+    DatagramBatch batch([this](quint32 to, int error) { failures_.append({to, error}); });
+    batch.setDescriptor(int(sender_.socketDescriptor()));
+    QList<QByteArray> toFirst;
+    QList<QByteArray> toSecond;
+    for (int i = 0; i < each; ++i) {
+        // The payload names its receiver, so one that arrives at the wrong port cannot compare
+        // equal.
+        toFirst.append("first " + QByteArray::number(i) + QByteArray(i, 'x'));
+        toSecond.append("second " + QByteArray::number(i) + QByteArray(i, 'y'));
+        batch.add(own_.toIPv4Address(), receiver_.localPort(), 0, toFirst.last());
+        batch.add(own_.toIPv4Address(), otherReceiver_.localPort(), 0, toSecond.last());
+    }
+    QCOMPARE(batch.queued(), qsizetype(2 * each % DatagramBatch::MaxDatagrams));
+    batch.flush();
+    QCOMPARE(contents(receiver_, each), toFirst);
+    QCOMPARE(contents(otherReceiver_, each), toSecond);
+    QVERIFY(failures_.isEmpty());
+}
+
+void TestDatagramBatch::refusalsNameTheirDestinations()
+{
+    // A report carries no port, so the refused datagrams go to two different addresses. Nothing
+    // has to listen there: the kernel refuses the size before anything is sent.
+    const quint32 elsewhere = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+    const QByteArray tooLarge(70000, 'x');
+    DatagramBatch batch([this](quint32 to, int error) { failures_.append({to, error}); });
+    batch.setDescriptor(int(sender_.socketDescriptor()));
+    batch.add(own_.toIPv4Address(), receiver_.localPort(), 0, "first");
+    batch.add(elsewhere, receiver_.localPort(), 0, tooLarge);
+    batch.add(own_.toIPv4Address(), otherReceiver_.localPort(), 0, "second");
+    batch.add(own_.toIPv4Address(), receiver_.localPort(), 0, tooLarge);
+    batch.add(own_.toIPv4Address(), receiver_.localPort(), 0, "third");
+    batch.flush();
+    QCOMPARE(contents(receiver_, 2), (QList<QByteArray>{"first", "third"}));
+    QCOMPARE(contents(otherReceiver_, 1), (QList<QByteArray>{"second"}));
+    QCOMPARE(failures_,
+             (QList<QPair<quint32, int>>{{elsewhere, EMSGSIZE}, {own_.toIPv4Address(), EMSGSIZE}}));
+}
+
+void TestDatagramBatch::descriptorChangeSendsQueuedFirst()
+{
+    DatagramBatch batch([this](quint32 to, int error) { failures_.append({to, error}); });
+    batch.setDescriptor(int(sender_.socketDescriptor()));
+    batch.add(own_.toIPv4Address(), receiver_.localPort(), 0, "one");
+    batch.add(own_.toIPv4Address(), receiver_.localPort(), 0, "two");
+    batch.setDescriptor(int(otherSender_.socketDescriptor()));
+    QCOMPARE(batch.queued(), 0);
+    batch.add(own_.toIPv4Address(), receiver_.localPort(), 0, "three");
+    batch.flush();
+    const QList<QNetworkDatagram> received = receive(3);
+    QCOMPARE(received.size(), 3);
+    QCOMPARE(received[0].data(), QByteArray("one"));
+    QCOMPARE(received[1].data(), QByteArray("two"));
+    QCOMPARE(received[2].data(), QByteArray("three"));
+    // The sender's port tells which of the two sockets a datagram left through.
+    QCOMPARE(received[0].senderPort(), int(sender_.localPort()));
+    QCOMPARE(received[1].senderPort(), int(sender_.localPort()));
+    QCOMPARE(received[2].senderPort(), int(otherSender_.localPort()));
+    QVERIFY(failures_.isEmpty());
 }
 
 void TestDatagramBatch::runArrivesAsItsDatagrams_data()
@@ -226,5 +326,51 @@
     QVERIFY(failures_.isEmpty());
 }
 
+void TestDatagramBatch::runsToTwoReceivers_data()
+{
+    // In each round both receivers get one run.
+    QTest::addColumn<bool>("segmenting");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("one segmented run each") << true << 1;
+    QTest::newRow("one run each, one by one") << false << 1;
+    QTest::newRow("segmented runs past a whole batch") << true << DatagramBatch::MaxDatagrams / 2 + 2;
+    QTest::newRow("runs one by one past a whole batch") << false << DatagramBatch::MaxDatagrams / 2 + 2;
+}
+
+void TestDatagramBatch::runsToTwoReceivers()
+{
+    QFETCH(bool, segmenting);
+    QFETCH(int, rounds);
+    // Both receivers get runs of the same sizes, so only the payloads tell them apart.
+    const auto makeRun = [](const QByteArray &name, int round) {
+        QList<QByteArray> run;
+        for (const int size : {100, 100, 40}) {
+            const QByteArray start = name + QByteArray::number(round) + ' ' + QByteArray::number(run.size());
+            run.append(start.leftJustified(size, '.'));
+        }
+        return run;
+    };
+    DatagramBatch batch([this](quint32 to, int error) { failures_.append({to, error}); });
+    batch.setSegmenting(segmenting);
+    batch.setDescriptor(int(sender_.socketDescriptor()));
+    QList<QByteArray> toFirst;
+    QList<QByteArray> toSecond;
+    for (int round = 0; round < rounds; ++round) {
+        const QList<QByteArray> first = makeRun("first ", round);
+        const QList<QByteArray> second = makeRun("second ", round);
+        batch.addRun(own_.toIPv4Address(), receiver_.localPort(), 0, first);
+        batch.addRun(own_.toIPv4Address(), otherReceiver_.localPort(), 0, second);
+        // Runs to different receivers never share a message.
+        if (round == 0)
+            QCOMPARE(batch.queued(), segmenting ? qsizetype(2) : first.size() + second.size());
+        toFirst.append(first);
+        toSecond.append(second);
+    }
+    batch.flush();
+    QCOMPARE(contents(receiver_, int(toFirst.size())), toFirst);
+    QCOMPARE(contents(otherReceiver_, int(toSecond.size())), toSecond);
+    QVERIFY(failures_.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDatagramBatch)
 #include "tst_DatagramBatch.moc"
